The joint spring query tests check the linear stiffnesses and forces against one component table only, and torsion there is expected to have no stiffness. A query that ignored the table, the torsion row or the position of the source record could still pass. Please cover torsion with a curve material, a source record at another position, and tables with one, no and six curve components. The joint curve cases should also cover a peak at the last point, a curve with negative forces only, two separate equal peaks, and words that follow the last point.

The present linear test calls SPRLNK and SPRLNF once each, both with the same block, and compares the results with constants. The expected stiffness is 800 on the diagonal for components 2 and 3 and -1 elsewhere, and the expected forces are 1600 and 2400 for those two components. Component 4 is expected to keep -1 because torsion has no row. These are good checks, but they amount to a single answer: a query that handled just components 2 and 3 and never read the table would satisfy them.

The header promises more than that. The table carries a joint count, the joint components, a linear count and the linear components, so the place where the linear list starts depends on the joint count. The stiffness is read at the position that word 7 of the curve material gives. A test with one table cannot tell a query that follows these words from one that relies on fixed offsets. Torsion is also expected only in its keep-the-value form, so nothing asserts that it receives a stiffness once it has a row.

I turn the body of the linear test into a helper, expectLinear, which takes the table and the expected k0 of each component, with 0 meaning that the stiffness term and the force keep their -1. The alternative is to copy the two calls and both loops into each new test, which would repeat the same 36-entry comparison several times. The helper still compares every entry of sk and every force, so off-diagonal writes are caught for each table. SCOPED_TRACE names the table in a failure message, which matters because one test now calls the helper three times. The original expectation stays as the first call, with 800 for components 2 and 3 and 0 for the others; multiplied by the unchanged def values it gives the same 1600 and 2400.

The position test shows the gain most clearly. It sets word 7 of row 5 to 25 and writes 950 at word 25, without touching word 20. The expected stiffness for components 2 and 3 becomes 950, and the forces become 1900 and 2850. A query with word 20 built in would find whatever the fixture has put there, probably the 800 that the present test expects, so it would pass today and fail the new check. For torsion, I point word 4 of the spring material at row 4 and expect 700, which makes the force 2800 for a deformation of 4, where the present lines expect -1.

The table test keeps torsion on row 4 and moves the boundary between the two lists. With one curve component, the linear list starts earlier and holds five entries, so component 6 keeps its value. With no curve component all six are linear, and with six curve components the linear count is 0 and nothing may be written. The values 500, 600 and 700 for components 1, 5 and 6 rest on the fixture's rows, so I still have to check them against its setup.

The curve cases have similar gaps. Their peaks are either inside the curve or at its only point, and the equal forces of 9 are neighbours. I add a peak at the last point, a curve with negative forces only, which must return word 1, and two equal peaks separated by a lower force, where the first deformation, 0.2, must win.

The row in that test also ends exactly where the pairs end, so no valid words follow the curve. I append 99 and 9.9 after the pairs and leave word 8 at the real point count. For the single point (3, 0.25), both queries must still return 0.25; a scan that ran one pair too far would return 9.9. The comment at the top names only shear and torsion, so it has to speak of linear components in general.

@@ -1,5 +1,5 @@
 // The small queries of the joint spring on a hand-made spring material: the linear stiffnesses and
-// forces of its shear and torsion components, and the peak and last deformations of a joint curve.
+// forces of its linear components, and the peak and last deformations of a joint curve.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,19 +27,48 @@
     }
 };
 
-TEST_F(JointSpringRowQueries, LinearStiffnessAndForces) {
+// Checks both linear queries on one component table; k0 holds the stiffness expected for each
+// component, 0 where the stiffness term and the force keep their values.
+void expectLinear(const char* what, const std::vector<double>& tmapa, const double* block,
+                  const double (&k0)[6]) {
+    SCOPED_TRACE(what);
     std::vector<double> sk(36, -1.0);
     SPRLNK(tmapa.data(), block, tmapa.data(), kMx, sk.data());
     for (int c = 1; c <= 6; ++c)
         for (int r = 1; r <= 6; ++r) {
-            const double want = r == c && (c == 2 || c == 3) ? 800.0 : -1.0; // torsion has no row
+            const double want = r == c && k0[c - 1] > 0.0 ? k0[c - 1] : -1.0;
             EXPECT_EQ(sk[static_cast<std::size_t>(r - 1 + 6 * (c - 1))], want) << r << "," << c;
         }
     const double def[6] = {1, 2, 3, 4, 5, 6};
     double force[6] = {-1, -1, -1, -1, -1, -1};
     SPRLNF(tmapa.data(), block, tmapa.data(), kMx, def, force);
-    const double want[6] = {-1, 1600, 2400, -1, -1, -1};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(force[c], want[c]) << c + 1;
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(force[c], k0[c] > 0.0 ? k0[c] * def[c] : -1.0) << c + 1;
+}
+
+TEST_F(JointSpringRowQueries, LinearStiffnessAndForces) {
+    expectLinear("torsion has no row", tmapa, block, {0, 800, 800, 0, 0, 0});
+}
+
+TEST_F(JointSpringRowQueries, LinearTorsionWithRow) {
+    tmapa[3] = 4; // torsion on row 4
+    expectLinear("torsion on row 4", tmapa, block, {0, 800, 800, 700, 0, 0});
+}
+
+TEST_F(JointSpringRowQueries, LinearStiffnessFollowsSourcePosition) {
+    // row 5 (shear): source record at word 25, word 20 is left as it was
+    tmapa[static_cast<std::size_t>(kMx * 4 + 6)] = 25;
+    tmapa[static_cast<std::size_t>(kMx * 4 + 24)] = 950;
+    expectLinear("source record at word 25", tmapa, block, {0, 950, 950, 0, 0, 0});
+}
+
+TEST_F(JointSpringRowQueries, LinearComponentsFollowTable) {
+    tmapa[3] = 4; // torsion on row 4
+    const double one[9] = {8, 1, 6, 5, 1, 2, 3, 4, 5};
+    expectLinear("one curve component", tmapa, one, {500, 800, 800, 700, 600, 0});
+    const double none[9] = {8, 0, 6, 1, 2, 3, 4, 5, 6};
+    expectLinear("no curve component", tmapa, none, {500, 800, 800, 700, 600, 700});
+    const double six[9] = {8, 6, 1, 2, 3, 4, 5, 6, 0};
+    expectLinear("six curve components", tmapa, six, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(JointCurveQueries, PeakAndLastDeformation) {
@@ -51,12 +80,16 @@
         {"peak inside", {-5, -0.5, 4, 0.1, 9, 0.3, 9, 0.4, 2, 0.9}, 4.0, 0.3, 0.9},
         {"no positive force", {-5, -0.5, 0, 0.2}, 4.0, 4.0, 0.2},
         {"single point", {3, 0.25}, 2.0, 0.25, 0.25},
+        {"peak at the last point", {1, 0.1, 5, 0.6}, 4.0, 0.6, 0.6},
+        {"negative forces only", {-4, -0.6, -2, -0.1}, 7.0, 7.0, -0.1},
+        {"separate equal peaks", {6, 0.2, 1, 0.5, 6, 0.8}, 4.0, 0.2, 0.8},
     };
     for (const auto& c : cases) {
         std::vector<double> row(8 + c.pairs.size(), 0.0);
         row[0] = c.word1;
         row[7] = static_cast<double>(c.pairs.size() / 2);
         std::copy(c.pairs.begin(), c.pairs.end(), row.begin() + 8);
+        row.insert(row.end(), {99.0, 9.9}); // words past the last point, not part of the curve
         EXPECT_EQ(CRVDPK(row.data()), c.peak) << c.what;
         EXPECT_EQ(CRVDLS(row.data()), c.last) << c.what;
     }
